The drag routing test says that losing focus drops the camera drag, but after the loss it checks only a flag and the finger never moves again. A camera that still follows the finger would pass. The test should show that the camera ignores the held finger, also once focus returns, and that a fresh touch pans again. Engine focus should be restored even when the test stops early.

The test ends by taking the focus away, running one frame and expecting `movement->Dragging()` to be false. The finger is still down at that point, but no further event is posted for it. The flag is therefore the whole evidence that the drag is gone. The test's name promises more than that: what matters to a player is that the room stops following the finger, and the camera position is never read after the focus loss.

Suppose a regression clears the flag but leaves the camera following the touch. The camera sits at x = 2 with the finger last posted at pixel 300. Under the present lines that regression passes, because a still finger moves nothing. If the finger then moves to pixel 500, which is two units right at 100 pixels a unit, a surviving drag takes the camera back to 0, while a dropped one leaves it at 2. Expecting 2 there separates the two cases, and it reads the same `X()` that the earlier checks use.

The return of focus deserves its own step. `InputManager` starts camera drags from fingers that begin, and it ends drags on any change of focus, so a finger held throughout should not take up the drag again. Moving it to pixel 400 after focus returns should still leave x at 2, whereas a resumed drag would shift the camera. Lifting the finger and putting it down at 400 is a new touch, so a drag should start. A move to 500 is then one unit right, and the camera goes from 2 to 1. This last step also guards against a router that goes dead after a focus loss, which the checks for a still camera alone would accept. Each move gets two frames, as the first pan does, because the movement probably updates before the router refreshes the touch record.

The present lines also restore the focus only in the last statement of the body. An exception thrown after `SetFocused(false)` skips it, and so would any fatal assertion placed in between. I do not know whether `Initialize` resets the focus, so a later test could probably inherit an unfocused engine. Restoring it in `TearDown` covers every way out of the body, since googletest runs `TearDown` after a fatal failure too. A scope guard inside the test would also work, but the fixture already gives the screen size back in `TearDown`, so the focus belongs beside it. It goes first there, while the camera and the router still exist.

The body still sets the focus back to true, now as a step of the scenario. The second call in `TearDown` should be harmless, because at most it ends drags in a test that is already over. The new drag is asserted fatally before the final move, since a position check without a drag would only repeat the same failure.

@@ -52,6 +52,9 @@
         router->SetCamMovement(movement);
     }
     void TearDown() override {
+        // Focus belongs to the engine instance, not to this fixture, so it is given back here,
+        // however the test ended.
+        engine::Engine::Instance().SetFocused(true);
         engine::Screen::SetHeadlessSize(1080, 1920);
         EngineTest::TearDown();
     }
@@ -82,9 +85,27 @@
     engine::Engine::Instance().SetFocused(false);
     Frame();
     EXPECT_FALSE(movement->Dragging());
-    // Focus belongs to the engine instance, not to this fixture, so it is given back before the
-    // test ends.
+    // The finger is still down: a drag that survived would take the camera back to 0.
+    engine::Input::Post(engine::InputEvent::FingerMove(0, {500, 250}));
+    Frames(2);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);
+
+    // The held finger began long ago, so it does not take up the drag when focus returns.
     engine::Engine::Instance().SetFocused(true);
+    engine::Input::Post(engine::InputEvent::FingerMove(0, {400, 250}));
+    Frames(2);
+    EXPECT_FALSE(movement->Dragging());
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);
+
+    // Lifted and put down again, it is a new touch and pans from where the camera stands.
+    engine::Input::Post(engine::InputEvent::FingerUp(0, {400, 250}));
+    Frame();
+    engine::Input::Post(engine::InputEvent::FingerDown(0, {400, 250}));
+    Frame();
+    ASSERT_TRUE(movement->Dragging());
+    engine::Input::Post(engine::InputEvent::FingerMove(0, {500, 250}));  // one unit right
+    Frames(2);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
 }
 
 }  // namespace
